A trusted-setup file whose g2_monomial list does not start with the G2 generator is accepted today, and verification then uses the wrong point as [tau]G2. Refuse such a setup when it is loaded, with an error that says what is wrong with the list.

newContext converts the decoded G2 points into ctx->g2Monomial and passes the vector straight to ostrim_ckzg_verifier_settings. That function takes [tau]G2 from g2[1] and reads nothing else of the setup. The position is therefore an assumption: in a monomial list, point 0 is the generator and point 1 is [tau]G2, but nothing between the conversion and the settings call compares point 0 with the generator. A list that starts at a different power of tau yields settings that look fine and reject valid proofs later. The comment on SetTrustedSetupFilePath promises that a bad file is refused there and never in the middle of a block, and this case breaks that promise.

I put the check in newContext, after the points are converted and before the settings are built. The converted points are already in the form that blst_p2_is_equal takes, and blst supplies the reference through blst_p2_generator, so no constant has to be written here. Comparing the hex text of the first entry would be weaker, because hex digits can differ in letter case. Checking point 0 inside the conversion loop would also work, but a list with both a wrong start and a malformed later point would then report a different error than it does now. Running the check after the loop keeps the per-point errors first.

Take a list of [tau]G2, [tau^2]G2 and so on, with the generator left out. Today its point 1, [tau^2]G2, is used as [tau]G2. With the check, newContext returns "g2_monomial does not hold the G2 generator". A list of 65 points in descending powers is accepted today as well. It will give "g2_monomial has the G2 generator at point 64, want point 0", which tells the user that the order is wrong and not the points themselves. That is why I search the whole list on failure. A correct list ends the search at its first point.

A test should pin both messages and check that a refused file leaves KZGCtxBuilt unchanged. It should also confirm that the standard setup still loads. The built-in setup probably goes through newContext too, so its list must start with the generator, as a monomial list does. The check establishes only where the generator is. It does not prove that the later points are successive powers of the same tau, and the comment on the helper should not suggest that it does.

@@ -99,6 +99,19 @@
         Errorf("%s point %d: %d bytes, want %d", group, index, bytes->size(), size));
   }
   return bytes;
+}
+
+// Insists that the G2 list starts with the generator, tau to the power 0. Verification takes entry
+// 1 for [tau]G2 without looking at entry 0, so a list in another order would otherwise be accepted
+// and valid proofs rejected later. Whether the other points are powers of one tau is not checked.
+Error checkGeneratorFirst(const std::vector<blst_p2>& g2) {
+  const blst_p2* generator = blst_p2_generator();
+  for (std::size_t i = 0; i < g2.size(); ++i) {
+    if (!blst_p2_is_equal(&g2[i], generator)) continue;
+    if (i == 0) return nullptr;
+    return Errorf("g2_monomial has the G2 generator at point %d, want point 0", i);
+  }
+  return NewError("g2_monomial does not hold the G2 generator");
 }
 
 // Builds a context or returns the first error found; on an early return the unique_ptr frees what
@@ -137,6 +150,8 @@
     }
     blst_p2_from_affine(&ctx->g2Monomial[i], &point);
   }
+  // After the loop, so that a malformed point is still reported first.
+  if (Error err = checkGeneratorFirst(ctx->g2Monomial)) return std::unexpected(err);
   ctx->settings = ostrim_ckzg_verifier_settings(ctx->g2Monomial.data(), ctx->g2Monomial.size());
   if (ctx->settings == nullptr) return std::unexpected(NewError("out of memory"));
   return ctx;
